Photographs taken with a camera or phone held sideways show up lying on their side. The JPEG file records in its Exif data how the pixels must be turned, but loading ignores that record, and the sizes told before loading follow the stored pixels too. A JPEG whose Exif data gives one of the standard orientations should load upright, mirrored variants included. The size told for its file, and the size in its decoding cost, must match the loaded image, and the cost should count the extra work. Pictures without such a record should load as they do today.

In `decodePicture` the image comes from `reader.read()`, is reduced to 32 bits a pixel when it is deeper, and goes straight into `Picture::fromImage`. Nothing between those steps asks how the camera was held. A camera usually writes its sensor's rows as they are and adds an Exif orientation value from 1 to 8 saying how to turn them, so a portrait photograph arrives as a landscape image lying on its side.

The size functions share the omission. `PictureSize` returns `made`, the size that `CheckPicture` read from the picture's own header, and `PictureDecodingCost` copies the same value into `cost.size`. These sizes agree with the loaded image today only because both ignore the orientation. If I turned the image alone, a caller that asks for the size first and loads afterwards would get two different shapes. The calendar reader and the picture dialog both ask for sizes separately from loading, so the size and the image have to change together.

The short route would be `reader.setAutoTransform(true)` in `decodePicture`. That fixes the image but leaves the two sizes wrong, because they come from `made` and no reader takes part. I could ask a `QImageReader` for its transformation there, but a reader consumes bytes from the device. The documents' entries may come from a device that cannot seek, and `CheckPicture` is documented to leave the device where it stood, so I want the same property here.

So I read the orientation myself, with `peek` only, and use one result for both the sizes and the pixels. `orientationOf` first peeks three bytes and returns the upright default unless they are the start of a JPEG. Other formats therefore pay for a three-byte peek and nothing more, and they keep their current result.

For a JPEG it peeks up to 128 KiB and walks the segments after the start marker. A segment's length field counts its own two bytes, so the largest segment is 65535 bytes plus its two-byte marker. The reach thus leaves room for a small leading segment, such as JFIF's, followed by a full Exif segment. An orientation stored beyond it is ignored, in the size and in the image alike. That is a deliberate bound: the alternative is to peek an arbitrary amount of the file just to learn one small number.

The walk stops at the start of the scan data, at the end marker, at a byte that is not a marker, or at a length below 2. It skips fill bytes one at a time. An APP1 segment counts only when it begins with the Exif name, because the same marker also carries XMP data. Once the Exif segment is found, its answer is final.

Inside that segment `exifOrientation` reads the TIFF header, which may be in either byte order, then the first directory. Later directories describe the embedded thumbnail, whose orientation must not be taken for the picture's. Each offset is compared with the segment's size before it is read, in 64 bits, so a directory offset near 4 GiB cannot wrap. A broken block, a value of another type than a 16-bit integer, or a value outside 1 to 8 means upright. The file may still be a perfectly good picture, so bad orientation data is no reason to raise 481.

The eight values become a table of `Orientation`: mirror left to right, flip top to bottom, then turn clockwise. I checked the two awkward ones by following a pixel (x, y) of an image of width w and height h. Value 5 flips to (x, h-1-y), and the quarter turn gives (y, x), which is the transposition Exif asks for. Value 7 mirrors to (w-1-x, y), and the turn gives (h-1-y, w-1-x), the reflection across the other diagonal. `sizeOf` swaps the sides for 90 and 270 degrees only.

As an example, take a JPEG stored as 4032 x 3024 with orientation 6. At present `PictureSize` gives 4032 x 3024, and the loaded image has that size with the scene on its side. With the change, both give 3024 x 4032, and the stored top-left pixel (0, 0) ends up at (3023, 0), the top-right corner. The same file with orientation 3 keeps 4032 x 3024 in both places, but the stored pixel (0, 0) moves to (4031, 3023).

The cost needs more than a new size. Turning an image makes its pixels again, so for an orientation that is not upright I add one `kPictureWorkPerPixel` per pixel. For the example that is 4032 x 3024 x 10, or 121,927,680 units more. An upright JPEG keeps the work it is counted for today. The other branch, which calls `PictureSize` when the check gave no size, stays as it is, since JPEG is among the formats whose size the check reads.

In `decodePicture` the orientation has to be read before `reader.read()` moves the device, so it belongs beside `bitmapIsWhole`, which is there for the same reason. I also switch the reader's automatic transformation off explicitly. It is probably off for JPEG already, but a plugin that turned the picture on its own would otherwise have it turned twice, and the call states who is responsible for the orientation.

The pixel limit needs no change, because swapping width and height leaves their product as it was. Memory does change for a moment: a quarter turn cannot be done in place, so the stored and the turned image exist together until the first is released. I accept that for the pictures that need it. Mirroring goes through the rvalue overload of `mirrored`, which can reuse the buffer. If the second image cannot be allocated, Qt returns a null image, and `upright` raises error 7 instead of letting a null image become the empty picture.

One visible consequence is that a calendar already holding a sideways photograph will show it upright the next time it is opened, since its picture bytes go through the same loading. The stored bytes are not touched. An item whose frame was drawn to fit the sideways shape may need resizing, which I think is what the user would want anyway.

Tests should build a small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, in both byte orders. They should check the corners with some tolerance, because JPEG is lossy, and check that `PictureSize`, the size in `PictureDecodingCost` and the loaded image agree. A value of 9, a directory offset past the segment's end and an XMP segment ahead of the Exif one are worth a case each. The first two must load as stored, and the third must still find its orientation.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -159,6 +160,107 @@
     return bytes;
 }
 
+namespace {
+
+// How the pixels a camera stored are brought upright: mirrored left to right, flipped top to
+// bottom, then turned clockwise.
+struct Orientation {
+    bool mirrored = false;
+    bool flipped = false;
+    int degrees = 0;
+
+    bool isUpright() const { return !mirrored && !flipped && degrees == 0; }
+    // The size of the upright image made from one of the stored size.
+    QSize sizeOf(QSize stored) const { return degrees % 180 == 0 ? stored : stored.transposed(); }
+};
+
+// The orientations of Exif, numbered from 1.
+constexpr int kExifOrientationCount = 8;
+constexpr Orientation kExifOrientations[kExifOrientationCount] = {
+    {false, false, 0},  // 1: upright
+    {true, false, 0},   // 2
+    {true, true, 0},    // 3: upside down
+    {false, true, 0},   // 4
+    {false, true, 90},  // 5
+    {false, false, 90}, // 6: the camera's right side was up
+    {true, false, 90},  // 7
+    {false, false, 270} // 8: the camera's left side was up
+};
+
+// The start of a JPEG looked at for its orientation: room for a small segment and a whole Exif
+// segment (64 KiB at most) after it. An orientation further on is not taken into account.
+constexpr qint64 kOrientationReach = qint64(128) << 10;
+
+// The orientation an Exif block gives, from its TIFF header on. Only the first directory is
+// about the picture (the next is about its thumbnail); a block that is broken, or gives no
+// orientation, leaves the picture as it is stored.
+Orientation exifOrientation(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) return {};
+    const char* t = tiff.constData();
+    const auto u16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(t + at) : qFromBigEndian<quint16>(t + at);
+    };
+    const auto u32 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(t + at) : qFromBigEndian<quint32>(t + at);
+    };
+    if (u16(2) != 42) return {};
+    const qint64 directory = u32(4);
+    if (directory + 2 > tiff.size()) return {};
+    constexpr int kEntryBytes = 12;
+    constexpr quint16 kOrientationTag = 0x0112, kShortType = 3;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) return {};
+        if (u16(entry) != kOrientationTag) continue;
+        const int value = u16(entry + 8);
+        if (u16(entry + 2) != kShortType || value < 1 || value > kExifOrientationCount) return {};
+        return kExifOrientations[value - 1];
+    }
+    return {};
+}
+
+// The orientation of the picture whose bytes the device holds from where it stands, which is
+// left there. Only a JPEG is looked at; any other picture is upright.
+Orientation orientationOf(QIODevice& device) {
+    if (!device.peek(3).startsWith("\xFF\xD8\xFF")) return {};
+    const QByteArray head = device.peek(kOrientationReach);
+    constexpr quint8 kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1;
+    const QByteArray exifName = QByteArray::fromRawData("Exif\0\0", 6);
+    qsizetype pos = 2;
+    while (pos + 4 <= head.size()) {
+        if (quint8(head.at(pos)) != 0xFF) return {};
+        const quint8 marker = quint8(head.at(pos + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) return {};
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(head.constData() + pos + 2);
+        if (length < 2) return {};
+        if (marker == kApp1) { // Exif, or XMP under the same marker
+            const QByteArray segment = head.mid(pos + 4, length - 2);
+            if (segment.startsWith(exifName)) return exifOrientation(segment.mid(exifName.size()));
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The stored image brought upright; raises 7 when there is no memory for it.
+QImage upright(QImage image, const Orientation& orientation) {
+    if (orientation.mirrored || orientation.flipped)
+        image = std::move(image).mirrored(orientation.mirrored, orientation.flipped);
+    if (orientation.degrees != 0)
+        image = image.transformed(QTransform().rotate(orientation.degrees));
+    if (image.isNull()) raise(ErrOutOfMemory);
+    return image;
+}
+
+} // namespace
+
 QSize PictureFileSize(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) return QSize();
@@ -174,7 +276,8 @@
     QSize made;
     const PictureCheck check = CheckPicture(device, false, 0, &made);
     if (check == PictureCheck::Damaged || check == PictureCheck::TooLarge) return QSize();
-    if (made.isValid()) return made;
+    // A photograph stored on its side is turned once decoded: its size is told as turned.
+    if (made.isValid()) return orientationOf(device).sizeOf(made);
     if (check == PictureCheck::Unseen) return QSize();
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
@@ -188,7 +291,11 @@
     cost.check = CheckPicture(device, true, 0, &made, &cost.work);
     if (cost.check != PictureCheck::Sound) return cost;
     if (made.isValid()) {
-        cost.size = made;
+        const Orientation orientation = orientationOf(device);
+        cost.size = orientation.sizeOf(made);
+        // Bringing the image upright makes its pixels once more.
+        if (!orientation.isUpright())
+            cost.work += qint64(made.width()) * made.height() * kPictureWorkPerPixel;
     } else if (cost.work <= workLeft) {
         cost.size = PictureSize(device);
         cost.work += qint64(cost.size.width()) * cost.size.height() * kPictureWorkPerPixel;
@@ -251,6 +358,7 @@
     }
     // Told before the decoder reads on from the start.
     const bool whole = bitmapIsWhole(device);
+    const Orientation orientation = orientationOf(device);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     if (maxPixels > 0) {
@@ -265,6 +373,8 @@
             QImageReader::setAllocationLimit(int(std::min<qint64>(megabytes, INT_MAX)));
     }
     if (!whole) raise(ErrInvalidPicture);
+    // The image is brought upright below, by the orientation its size is told with.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull()) raise(ErrInvalidPicture);
     if (maxPixels > 0 && qint64(image.width()) * image.height() > maxPixels) raise(ErrOutOfMemory);
@@ -272,6 +382,7 @@
     if (image.depth() > 32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
+    if (!orientation.isUpright()) image = upright(std::move(image), orientation);
     return Picture::fromImage(image);
 }
 
